A participant who follows the room can end up on the wrong page, or short of a slide. While the page is loading, each state command replaces the one before, so a request to add or copy a slide is lost when a plain page change follows it. Once the page runs, a command naming the last reported page is ignored, even if an earlier command is still moving the page elsewhere or a different page has been loaded since. Followers should carry out the slide requests that arrive during loading, in order, and should return to the named page in those cases.

The view follows the room through state commands, and two places decide what becomes of one. HandleInitStateCmd and HandleStateCmd either apply it or store it in pending_state_cmd_, depending on page_ready_. ApplyPageCommand then turns it into scripts: a page change if cmd.curr_page differs from curr_page_, then a new slide for flag bit 0x1 and a copied slide for bit 0x2. Both places lose information.

The first loss is in the holding. pending_state_cmd_ is simply overwritten, and the comment justifies this by saying that the newer page number supersedes the older. That is true of the page number but not of flag, which asks for an action that no later command repeats. A relayed message is a state command too, so it can also push a waiting page command out.

Take a follower whose page is still loading. The sender adds a slide on page 3, so a command with curr_page 3 and flag 1 arrives, and then the sender's page reports its new position as curr_page 4 with flag 0. Under the present lines only the second command survives, and on readiness the follower runs GotoPage(4) alone. Its page 4 is the slide that the sender has as page 5, and the two stay one slide apart. With the new lines the follower runs GotoPage(3), NewSlide and GotoPage(4), in that order.

The second loss is in the comparison. curr_page_ holds what the page last reported, not where it is going, because runJavaScript returns before the page answers. Suppose a follower has reported page 2 and the room sends page 3, then page 2 again before the page has answered. The first command runs GotoPage(3). The second finds 2 equal to curr_page_ and does nothing, so the page settles on 3 while the room is on 2. With the new lines the second command sees that page 3 has been asked for and runs GotoPage(2).

The same comparison also fails after a load. LoadPageUrl clears page_ready_ but leaves curr_page_ alone. If the old page last reported 3 and the room's command for the new one also says 3, ApplyPageCommand skips the change and the new page stays at its start. That is a plausible path, since the operable courseware built on this view calls LoadPageUrl itself.

For the holding, I want an ordered list of commands. The member is a CmdPtr, and the class declaration should stay as it is, so I make the list a small BaseCmd subclass, HeldStateCmds, local to this source file. pending_state_cmd_ points to it, and hasPendingStateCmd keeps answering correctly because it only tests for null. The list has type number 0 and never leaves the view. The cost is that a subclass reading the protected member directly would find the list instead of a single command, so that still has to be checked.

Holding every command would be the obvious simple rule, but someone paging quickly through a long courseware would leave a slow follower with a queue of pointless jumps. So isSuperseded drops a held page command without slide flags when the next one is also a page command: pages 2, 3 and 4 with flag 0 leave only page 4 waiting. A command with a slide flag always stays. holdStateCmd checks from the back of the list and stops at the first command that still matters, so the order of what remains is kept.

Relayed messages need a rule of their own. In a replay they probably reach the page through ApplyStateCmd, so I keep each of them. Outside a replay they have no effect there, so any following command may take their place. This keeps a stream of ignored messages from growing the list, and at the same time such a message no longer displaces a waiting page command. The replay question goes to the same PCourseManager call that the file already uses.

The initial state is different from a live command, because it is the room's stored state as a whole. If it were appended, a command with flag 1 that had already arrived live could be there twice and add two slides. HandleInitStateCmd therefore starts the list again, which is the replacement it does today. A null live command, which now clears what is waiting, is ignored instead, since it says nothing about the page.

For the comparison I need the page that the room last asked for. Writing it into curr_page_ would be shorter, but that member is documented as the last report, and currentPage would then show a page that may never be reached. I keep the number in a dynamic property of the view, which Qt offers for per-object values without a declared member. If the property is absent, the page is settled and the comparison is exactly the present one.

The value 0 means that the position is unknown. LoadPageUrl sets it, and so does ApplyPageCommand after a slide script, because adding or copying a slide probably moves the page. A useful consequence is that a command with curr_page 0, as a sender whose own page has not reported would probably publish, still does nothing on a follower whose curr_page_ is 0 and which has just begun loading. An unknown sentinel such as -1 would turn that case into a GotoPage(0).

StorePageState removes the property when the report matches the page asked for, or when the position was unknown and page_ready_ is set. The readiness condition matters because a report from the old page may arrive after LoadPageUrl, and it must not count as news from the new one. If the page never reports the number asked for, for example because it has fewer slides, the property stays, and the next command for the page actually shown runs one extra GotoPage. After that both numbers agree and further identical commands are skipped.

One limit remains in the protocol: a report does not say which script caused it. A report that was already on its way can therefore settle the property too early, and the comparison then falls back to the present behaviour. Waiting for an answer to every script before sending the next would close that, but a page that does not answer would then block the follower for good, which is worse. Setting the property in ApplyPageCommand, and not in GotoPage, leaves the toolbar of the operable participant as it is.

Tests should pin down the order of the scripts. Holding page 3 with flag 1 and then page 4 with flag 0 should give the three scripts above once the page is ready, and a second ready signal should give none. Starting from a reported page 2, commands for 3 and then 2 without a report between them should end with GotoPage(2). After a load, SEND_PLAYER_INIT with totalPage 4 and activePage 1 followed by a command for page 1 should run nothing, because the report has settled the position.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -42,6 +43,51 @@
     bool ok = false;
     const int value = params.value(key).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The dynamic property with the page the room last sent this view to, kept until the page reports
+// that number. 0 is no page: it says that the position is unknown until the next report, as after
+// a load or a slide script. Without the property the page stands at curr_page_.
+constexpr char kAskedPage[] = "h5cwAskedPage";
+
+// The commands that wait for the page, oldest first. It is a command itself only so that
+// pending_state_cmd_ can hold it; it never travels.
+struct HeldStateCmds : BaseCmd
+{
+    CoursewareBaseWidget::CmdList cmds;
+};
+
+// Whether the command adds or copies a slide, which no later command makes up for.
+bool changesSlides(const H5CWSyncCommand &cmd)
+{
+    return (cmd.flag & 0x3) != 0;
+}
+
+// Whether a held command has nothing left to say once the next one has come.
+bool isSuperseded(const BaseCmd &held, const BaseCmd &next)
+{
+    // Pages 2, 3, 4 in a row leave only page 4 to go to.
+    if (const auto *page = dynamic_cast<const H5CWSyncCommand *>(&held))
+        return !changesSlides(*page) && dynamic_cast<const H5CWSyncCommand *>(&next) != nullptr;
+    // Of the other commands only a message relayed in a replay has an effect on the page.
+    return !dynamic_cast<const RcCWSyncCommand *>(&held)
+        || !PCourseManager::getInstance()->isCurrentCourseReplay();
+}
+
+// Appends the command to those waiting in pending, without the superseded ones at the end.
+void holdStateCmd(CoursewareBaseWidget::CmdPtr &pending, const CoursewareBaseWidget::CmdPtr &cmd)
+{
+    if (!cmd)
+        return;
+    auto held = std::dynamic_pointer_cast<HeldStateCmds>(pending);
+    if (!held) {
+        held = std::make_shared<HeldStateCmds>();
+        pending = held;
+    }
+    auto &cmds = held->cmds;
+    while (!cmds.empty() && isSuperseded(*cmds.back(), *cmd))
+        cmds.pop_back();
+    cmds.push_back(cmd);
 }
 } // namespace
 
@@ -105,6 +151,9 @@
 
 bool H5CWView::LoadPageUrl(const QUrl &url)
 {
+    // curr_page_ is still the last report of the page that goes away, so a command that names the
+    // same number must not be taken as done.
+    setProperty(kAskedPage, 0);
     // Commands held for the page before are for the new one.
     page_ready_ = false;
     if (!IsLoadableUrl(url)) {
@@ -151,20 +200,25 @@
 
 void H5CWView::HandleInitStateCmd(CmdPtr cmd)
 {
-    // One command is held: a newer one replaces it, as its page number supersedes the older.
+    // The room's stored state replaces whatever waits: a slide command that also came live would
+    // otherwise be held, and run, twice.
+    if (page_ready_) {
+        ApplyStateCmd(cmd);
+    } else {
+        pending_state_cmd_.reset();
+        holdStateCmd(pending_state_cmd_, cmd);
+    }
+    CoursewareBaseWidget::HandleInitStateCmd(cmd);
+}
+
+void H5CWView::HandleStateCmd(CmdPtr cmd)
+{
+    // Live commands queue up: a newer page number supersedes an older one, but a slide to add or
+    // copy is still owed to the page.
     if (page_ready_)
         ApplyStateCmd(cmd);
     else
-        pending_state_cmd_ = cmd;
-    CoursewareBaseWidget::HandleInitStateCmd(cmd);
-}
-
-void H5CWView::HandleStateCmd(CmdPtr cmd)
-{
-    if (page_ready_)
-        ApplyStateCmd(cmd);
-    else
-        pending_state_cmd_ = cmd;
+        holdStateCmd(pending_state_cmd_, cmd);
     CoursewareBaseWidget::HandleStateCmd(cmd);
 }
 
@@ -213,12 +267,16 @@
 
 void H5CWView::ApplyPendingStateCmd()
 {
-    if (!pending_state_cmd_)
+    const auto held = std::dynamic_pointer_cast<HeldStateCmds>(pending_state_cmd_);
+    if (!held)
         return;
     // Covers sends made during this call only: runJavaScript returns before the page answers. The
-    // reset below keeps a second ready signal from applying the command again.
+    // reset below keeps a second ready signal from applying the commands again.
     applying_cmd_ = true;
-    ApplyStateCmd(pending_state_cmd_);
+    // The page runs the scripts in the order they are handed over, so page 3 with a new slide and
+    // then page 4 come out as the sender did them.
+    for (const CmdPtr &cmd : held->cmds)
+        ApplyStateCmd(cmd);
     applying_cmd_ = false;
     pending_state_cmd_.reset();
 }
@@ -229,6 +287,14 @@
 {
     total_pages_ = total;
     curr_page_ = current;
+    // The page has arrived where the room sent it, or tells for the first time where it stands. A
+    // report that comes before page_ready_ is set may still be from the page before.
+    const QVariant asked = property(kAskedPage);
+    if (asked.isValid()) {
+        const int page = asked.toInt();
+        if (page == current || (page == 0 && page_ready_))
+            setProperty(kAskedPage, QVariant());
+    }
     toolbar_->setTotalPage(total);
     toolbar_->setCurrentPage(current);
     Sync();
@@ -263,14 +329,22 @@
 void H5CWView::ApplyPageCommand(const H5CWSyncCommand &cmd)
 {
     // The page change comes first, so the slide is added or copied from the sender's page.
-    // curr_page_ stays as it is until the page reports back. flag is a bit set: 3 would run both
-    // scripts.
-    if (cmd.curr_page != curr_page_)
+    // curr_page_ stays as it is until the page reports back, so it alone cannot tell that the page
+    // is already there: reported on 2 and sent to 3, the page still has to be told to return to 2.
+    const QVariant asked = property(kAskedPage);
+    const bool leaving = asked.isValid() && asked.toInt() != cmd.curr_page;
+    if (cmd.curr_page != curr_page_ || leaving) {
         GotoPage(cmd.curr_page);
+        setProperty(kAskedPage, cmd.curr_page);
+    }
+    // flag is a bit set: 3 would run both scripts.
     if (cmd.flag & 0x1)
         RunScript(H5CWScript::NewSlide());
     if (cmd.flag & 0x2)
         RunScript(H5CWScript::CopySlide());
+    // Where the page stands after a slide script is for the page to say.
+    if (changesSlides(cmd))
+        setProperty(kAskedPage, 0);
 }
 
 void H5CWView::ApplyStateCmd(const CmdPtr &cmd)
